The tests that read through the fixture's helpers build a new SMCReader for each reading, while the program reads through a single process-wide one. A reader that wrongly held on to something from an earlier reading would give those tests no reason to fail. Please extend the SMCReader tests so that one kept reader is checked while the controller changes under it: a key changes type, comes and goes or turns non-finite, calls fail and recover, a fan's name or speed keys change, and the number of fans changes. Existing checks and the reader itself stay as they are.

The fixture comment states the starting point plainly: each helper builds a fresh reader, so every call opens its own connection. That is convenient, because a test can alter a key and read it in one expression. It also means that two consecutive calls of readValue in a test share no reader. Whatever the first reader might have remembered is destroyed before the second one is built.

The program works differently. SMCReader::shared() is one process-wide reader, created on first use, and it goes on reading while fans speed up and sensors drop out. The interesting mistakes for such an object are those of memory, such as a type, a length, a missing key or a list entry that outlives its reading. A fresh reader per call cannot expose any of them.

As declared, the class keeps only the service, a connection number and a mutex, so I expect today's reader to pass everything I want to add. The value lies in pinning the behaviour down. Each key takes an information call and a bytes call, so remembering the information result is a tempting optimisation, and the tests should say what it must not break.

I considered making the helpers themselves use a reader held by the fixture. That would give every test a kept reader at once, but it would also open a connection before each test body starts. Tests that compare opened() or openConnections() with exact numbers would then count something they did not cause. Leaving the helpers alone and constructing a local reader in the new tests follows what the fixture comment already recommends.

The first case concerns the type. I take the bytes 0x16 and 0x33 and give them to one key under three types in turn. As fpe2 they are 0x1633 shifted right by two bits, which is 1420. As sp78 they are 22 + 51/256, which is 22.19921875. As an unsigned 16-bit value they are 5683. The bytes stay the same throughout, so the type alone explains the result.

Suppose a reader remembered fpe2 from its first look at the key. Read through the helper, the sp78 value would still come out as 22.19921875, since the helper's reader has no past. Read through the kept reader, it would come out as 1420 and the new expectation would fail. The same test then stores the float 1234.5, which changes the length from two bytes to four, and checks that malformedRecords() is still 0. It ends with ui32, a type that has no value.

The second case is a key that comes and goes. It starts out missing, appears as 7, disappears, returns as an infinite float and finally holds 9.5. This covers two opposite mistakes: remembering that a key does not exist, and answering with the last good value once the key is gone. The step through infinity matters because the reader rejects that value after a successful read, so the rejection must not stick to the key either.

The third case is about failing calls. I let the information calls fail for a whole reading of the fans, then the bytes calls, and expect an empty list each time, because the fan count cannot be read. Calling times(0) on a SimulatedFailure ends the failure, after which both fans must be back. A single reader has to survive all of this.

That test also expects opened() and openConnections() to be 1 at the end. The reader is documented to open its connection once and to retry only while there is none, so a failed call is no reason to open another. The test that follows it deals with opens that fail, which is a different situation: there the reader has no connection yet and has to keep trying.

The fourth case is the fan's name. The neighbouring checks expect an empty label once the name can no longer be used, but I also want a name that is replaced by a shorter one. With "Left side" in the list and then "Top" on the controller, a reader that overwrote characters in place could leave a tail behind. The second name arrives as ch8* instead of {fds, so the record layout changes along with the text.

The same test then makes the information calls fail. In the simulation a missing key is normally reported by failing the call, so to the reader this looks like a missing name, and the label must become empty. When the calls work again, "Top" has to return. I leave bytes failures out of the label test, because the reader's treatment of them there still has to be checked, and the failure test already covers them for the fan list.

The fifth case is the list that is filled in place. The first fan starts with a current speed of 1420 and a maximum of 7300. Once F0Ac and F0Mx are gone, the documented substitutes are 0 and 7800. Both differ from what the list held, so an entry that was merely left untouched is noticed. The target still has its own key and stays at 1420. When the current speed returns as 1500 and F0Tg is removed, the target must be 1500 and not the earlier 1420.

The last case changes the number of fans under one reader and one list. Two fans are called "Left Fan" and "Right Fan", while three are numbered from "Fan #1". Going from two to three and back to two therefore has to rename entries that already exist, as well as grow and shrink the list. An implementation that named only newly added entries would pass a first reading and fail here.

None of this needs a new helper or a new include, since the simulation already offers every setter and failure switch involved. I keep the expectations to exact values, because the pattern is frozen in the fixture and each fraction used is exact in binary. The opening comment and the fixture comment should both say why some tests keep a reader, so that nobody later shortens them back to the helpers. The reader's callers notice nothing, because only the tests change.

@@ -4,7 +4,8 @@
  * keeps, such as opens, open connections and information or bytes calls. The tests cover decoding
  * by type code and the rejection of unknown types, non-finite floats and missing keys. They also
  * cover retrying a failed open, and how fan records are numbered, named and filled in when single
- * keys are missing.
+ * keys are missing. Further tests keep one reader while keys change, vanish, return or fail, as the
+ * process-wide reader does in the program.
  */
 #include "core/telemetry/smc_reader.h"
 
@@ -22,7 +23,8 @@
     SMCReaderTest() { mac.freeze(); }
 
     // Each helper builds a fresh reader, so every call opens its own connection; tests that count
-    // opens or rely on one reader's state across reads construct the reader themselves.
+    // opens or rely on one reader's state across reads construct the reader themselves. So do tests
+    // of changing keys, because a fresh reader cannot show anything wrongly kept from an earlier read.
     std::vector<FanTelemetry> readFans() { return SMCReader(mac.smc).readFans(); }
     std::optional<double> readValue(std::string_view key) { return SMCReader(mac.smc).readValue(key); }
 
@@ -73,6 +75,26 @@
     EXPECT_FALSE(readValue("TST3"));
 }
 
+TEST_F(SMCReaderTest, DecodesAKeyByTheTypeItHasNow) {
+    // The same two bytes are stored under three types, so a type remembered from an earlier read
+    // would give one of the other values.
+    const std::vector<std::uint8_t> bytes{0x16, 0x33};
+    SMCReader reader(mac.smc);
+
+    mac.smc.setRaw("TST1", "fpe2", bytes);
+    EXPECT_EQ(reader.readValue("TST1"), 1420);
+    mac.smc.setRaw("TST1", "sp78", bytes);
+    EXPECT_EQ(reader.readValue("TST1"), 22 + 51 / 256.0);
+    mac.smc.setUi16("TST1", 0x1633);
+    EXPECT_EQ(reader.readValue("TST1"), 5683);
+    // Here the length changes too, from two bytes to four.
+    mac.smc.setFloat("TST1", 1234.5F);
+    EXPECT_EQ(reader.readValue("TST1"), 1234.5);
+    EXPECT_EQ(mac.smc.malformedRecords(), 0);
+    mac.smc.setRaw("TST1", "ui32", bytes);
+    EXPECT_FALSE(reader.readValue("TST1"));
+}
+
 TEST_F(SMCReaderTest, HasNoValueForANonFiniteFloat) {
     mac.smc.setFloat("TST1", std::numeric_limits<float>::quiet_NaN());
     mac.smc.setFloat("TST2", std::numeric_limits<float>::infinity());
@@ -87,6 +109,21 @@
     // forms must give no value.
     mac.smc.answersMissingKeys = true;
     EXPECT_FALSE(readValue("TST1"));
+}
+
+TEST_F(SMCReaderTest, FollowsAKeyThatComesAndGoes) {
+    SMCReader reader(mac.smc);
+
+    EXPECT_FALSE(reader.readValue("TST1"));
+    mac.smc.setUi8("TST1", 7);
+    EXPECT_EQ(reader.readValue("TST1"), 7);
+    // Neither a removed key nor a non-finite value may give the last good value.
+    mac.smc.remove("TST1");
+    EXPECT_FALSE(reader.readValue("TST1"));
+    mac.smc.setFloat("TST1", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(reader.readValue("TST1"));
+    mac.smc.setFloat("TST1", 9.5F);
+    EXPECT_EQ(reader.readValue("TST1"), 9.5);
 }
 
 TEST_F(SMCReaderTest, HasNoValueWhenEitherCallFails) {
@@ -115,6 +152,22 @@
     EXPECT_EQ(mac.smc.openConnections(), 0);
 }
 
+TEST_F(SMCReaderTest, KeepsItsConnectionWhileCallsFail) {
+    SMCReader reader(mac.smc);
+
+    mac.smc.informationFailure.always();
+    EXPECT_TRUE(reader.readFans().empty());
+    mac.smc.informationFailure.times(0);
+    mac.smc.bytesFailure.always();
+    EXPECT_TRUE(reader.readFans().empty());
+    mac.smc.bytesFailure.times(0);
+
+    // Once the calls work again, the fans are back over the connection opened at the start.
+    EXPECT_EQ(reader.readFans().size(), 2u);
+    EXPECT_EQ(mac.smc.opened(), 1);
+    EXPECT_EQ(mac.smc.openConnections(), 1);
+}
+
 TEST_F(SMCReaderTest, RetriesOpeningAtEveryReadingUntilItSucceeds) {
     // The constructor, readValue and the first readFans each try once and fail, giving three
     // attempts; the second readFans opens on the fourth.
@@ -181,6 +234,27 @@
     EXPECT_EQ(fans.at(1).label, "");
 }
 
+TEST_F(SMCReaderTest, FollowsANameThatChanges) {
+    const std::vector<std::uint8_t> record{0, 1, 2, 3, 'L', 'e', 'f', 't', ' ', 's', 'i', 'd', 'e', ' ', ' ', 0};
+    SMCReader reader(mac.smc);
+    auto fans = reader.readFans();
+
+    mac.smc.setRaw("F0ID", "{fds", record);
+    reader.readLabels(fans);
+    EXPECT_EQ(fans.at(0).label, "Left side");
+    // The shorter name, in the other layout, must leave nothing of the longer one.
+    mac.smc.setRaw("F0ID", "ch8*", std::vector<std::uint8_t>{'T', 'o', 'p', 0, 0, 0, 0, 0});
+    reader.readLabels(fans);
+    EXPECT_EQ(fans.at(0).label, "Top");
+    // A failing call clears the label, and the next good reading restores it.
+    mac.smc.informationFailure.always();
+    reader.readLabels(fans);
+    EXPECT_EQ(fans.at(0).label, "");
+    mac.smc.informationFailure.times(0);
+    reader.readLabels(fans);
+    EXPECT_EQ(fans.at(0).label, "Top");
+}
+
 TEST_F(SMCReaderTest, QueriesNoFanWhenTheCountIsZero) {
     mac.smc.setUi8("FNum", 0);
 
@@ -250,6 +324,37 @@
     EXPECT_EQ(fans[0], (FanTelemetry{0, "Left Fan", 0, 0, 1200, 7300}));
 }
 
+TEST_F(SMCReaderTest, KeepsNoEarlierSpeedInAnExistingList) {
+    SMCReader reader(mac.smc);
+    auto fans = reader.readFans();
+
+    // The list holds a current speed of 1420 and a maximum of 7300; without their keys these must
+    // become 0 and 7800, while the target still has its own key.
+    mac.smc.remove("F0Ac");
+    mac.smc.remove("F0Mx");
+    reader.readFans(fans);
+    EXPECT_EQ(fans.at(0), (FanTelemetry{0, "Left Fan", 0, 1420, 1200, 7800}));
+    mac.smc.setFloat("F0Ac", 1500);
+    mac.smc.remove("F0Tg");
+    reader.readFans(fans);
+    EXPECT_EQ(fans.at(0), (FanTelemetry{0, "Left Fan", 1500, 1500, 1200, 7800}));
+}
+
+TEST_F(SMCReaderTest, RenamesFansWhenTheirCountChanges) {
+    SMCReader reader(mac.smc);
+    auto fans = reader.readFans();
+
+    mac.smc.setFans(std::vector<float>{1000, 1100, 1200});
+    reader.readFans(fans);
+    ASSERT_EQ(fans.size(), 3u);
+    EXPECT_EQ(fans[0].name, "Fan #1");
+    mac.smc.setFans(std::vector<float>{900, 950});
+    reader.readFans(fans);
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0].name, "Left Fan");
+    EXPECT_EQ(fans[1].name, "Right Fan");
+}
+
 TEST_F(SMCReaderTest, FillsAnExistingListLikeANewOne) {
     SMCReader reader(mac.smc);
     // Five leftover entries must be replaced exactly as a fresh list would be, shrinking to one
